`DriftReaction1D.evolve_with_time_schedule` lets the drift change from segment to segment, but it applies one reaction rate `c` to every segment and always splits `t_final` into equal parts. Growth followed by decay, or phases of unequal length, need one call per phase, and a failure in a later call leaves the state part-way.

Accept one reaction rate per segment as `c_schedule` and relative segment lengths as `segment_weights`, both optional keywords, within one all-or-nothing call. Refuse lists of the wrong length or with unusable entries, and `c` given together with `c_schedule`, before stepping. Calls without the new keywords must behave as today. Document both.

The schedule method describes a problem whose coefficients are piecewise constant in time, but only the drift is really free. Its docstring says that segment k solves du/dt = b_k u' + c u, with a single `c` for every segment. It also fixes the step at (t_final/S)/n_steps_per_segment, so all S segments have the same length. The call inside the lambda matches this: it hands over the total time, the step count, the drift schedule and one scalar `c`.

A concrete case shows the limit. With `t_final` = 1, ten steps per segment and a schedule of two drifts, both segments last 0.5 and take steps of 0.05, and both use the same `c`. If a user wants growth at rate 1 for 0.75 and then decay at rate -1 for 0.25, no argument expresses it. The rate cannot change sign inside the call. The 3:1 split could only be imitated by repeating a drift value over four equal segments.

The obvious workaround is one call per phase, each with a one-entry schedule and its own `c`. That gives up the most useful promise of this method, that the values are unchanged after a failure. If the second of two calls fails, the first has already replaced the values, and the user has to keep a copy to go back. The promise should cover the whole schedule, so the segments have to be walked inside one evolution.

I add two keyword-only arguments after `c`, both with default None. A separate `c_schedule` is clearer than letting `c` accept either a number or a sequence, because `c` keeps its meaning and its conversion error. Both new slots come after the existing ones, so the positions 0 to 3 that the body reads do not move.

For the lengths I take relative weights rather than absolute durations. `t_final` is a required argument, so absolute durations would state the total twice, and I would need a tolerance to decide whether the two agree. With weights, segment k lasts t_final w_k / sum(w), and `t_final` stays the only statement of the total. A user who has durations that add up to `t_final` can pass them as they are, and they come out unchanged apart from rounding.

The normalisation needs some care. Two weights of 1e308 are finite, but their sum is not, and dividing by an infinite sum would quietly give segments of length zero. I therefore divide every weight by the largest one first, so each lies between 0 and 1 and the sum is at most the number of segments. The 1e308 pair becomes 1 and 1 with sum 2, and each segment gets half of `t_final`. A weight that is tiny next to the largest may underflow to zero, which gives a segment of no duration and is harmless.

The order of the arithmetic matters as well. I compute `t_final * w / sum` rather than multiplying by a precomputed fraction. For equal weights the scaled values are exactly 1, so the expression reduces to `t_final` divided by the segment count. That is the same duration the default split uses, so equal weights do not introduce a slightly different step size.

The core routine `evolve_drift_time_schedule` takes a span of drifts, one scalar reaction and a range that it moves along with the steps. It divides its time by the length of that span, so a span of one drift makes the time I pass the duration of that single segment. This lets me build the new behaviour by calling it once per segment with that segment's time, drift and rate, and no numerical code has to be written here. The range goes by reference from one segment to the next, so the clipping follows the product of the growth and decay factors instead of starting afresh.

The loop over segments sits inside the lambda that already runs under `evolve_scaled_in_range`. That helper steps on copies and stores the range only on success, and the assignment to `self.state.values` happens only when it returns. If a segment fails, the loop stops and returns that error, so neither the values nor the range of earlier segments reaches the object. Scaling of very large data also stays around the whole schedule.

When neither keyword is given, I keep the single core call with the full schedule. Sending every call through the segment loop would be shorter, and the step sizes would agree. However, it would rest the existing results on the core behaving identically when it is restarted between segments, and it would probably set up its workers again for each one. The segment list is therefore empty in the plain case, and the lambda branches on that.

All checks of the new arguments run before any stepping and after the existing ones, so present errors keep their order. An empty `b_schedule` is still refused first, and after that check there is at least one segment, which is what allows the loop to start from the first one. A list whose length differs from the drift schedule is an OutOfDomain error, the same kind as the empty schedule. Weights must be finite and greater than zero, again OutOfDomain. A non-finite rate in `c_schedule` is refused as NanInf up front, because a rate of minus infinity could otherwise turn into a factor of zero and look like a valid result.

Giving both `c` and `c_schedule` is ambiguous, and silently preferring one would hide a mistake. I refuse the combination, even when `c` is passed explicitly as 0.0. None counts as absent for all three, so wrapper code that forwards None defaults keeps working. `c` together with `segment_weights` alone is fine, and the scalar rate then applies to every segment.

The growth and decay case gives a result that can be worked out by hand, so I use it as the docstring example. Data equal to 1 on a periodic grid, `t_final` = 1, rates 1 and -1 and weights 3 and 1 give durations 0.75 and 0.25. The drift does not change constant data, so every node ends at exp(0.75 - 0.25), which prints as 1.6487 when rounded to four digits. With the default equal segments the same rates would cancel and leave 1.

Tests should pin down that example, and that equal weights match a call without them to within rounding. A schedule with a constant `c_schedule` should match the same value passed as `c`, and a two-segment call should agree closely with two separate calls. The refusals need one case each: a wrong length for either list, a zero or infinite weight, a NaN rate, and `c` together with `c_schedule`. The most valuable test makes a later segment fail, for example with a NaN drift in the second entry, and checks that `values()` is still what it was before the call.

@@ -1,7 +1,11 @@
 // Python class DriftReaction1D: transport along a drift with a reaction, by
 // the second-order characteristic Chernoff step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line/drift_reaction.hpp"
@@ -53,7 +57,8 @@
     "range; 6.7e8 before). With the constant b and c this constructor takes, the foot and the\n"
     "factor are exact: the steps make no time error, and what remains is the\n"
     "interpolation's, which more steps do not reduce. With sampled b and c\n"
-    "(``with_arrays``) the order is 2 or 1, see there.\n\n"
+    "(``with_arrays``) the order is 2 or 1, see there. Drift and reaction that change from\n"
+    "one time segment to the next are stepped by ``evolve_with_time_schedule``.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
     "n : int\n    Number of grid nodes, at least 4.\n"
@@ -130,24 +135,46 @@
 // Documents the schedule method. Its promise that the object's coefficients stay unchanged holds
 // because that method steps from the grid alone and never touches `semigroup`.
 constexpr char kTimeScheduleDoc[] =
-    "evolve_with_time_schedule($self, t_final, n_steps_per_segment, b_schedule, *, c=0.0)\n--\n\n"
-    "Advance by t_final with a drift that is constant on each of S equal time segments.\n\n"
-    "Segment k of [0, t_final], S = len(b_schedule), runs n_steps_per_segment steps of\n"
-    "size (t_final/S)/n_steps_per_segment of du/dt = b_k u' + c u. The object's own\n"
+    "evolve_with_time_schedule($self, t_final, n_steps_per_segment, b_schedule, *, c=0.0, "
+    "c_schedule=None, segment_weights=None)\n--\n\n"
+    "Advance by t_final with b and c constant on each of S successive time segments.\n\n"
+    "Segment k of [0, t_final], S = len(b_schedule), lasts t_k and runs\n"
+    "n_steps_per_segment steps of size t_k/n_steps_per_segment of du/dt = b_k u' + c_k u.\n"
+    "The segments are equal, t_k = t_final/S, unless segment_weights gives their\n"
+    "proportions; c_k is c unless c_schedule gives one rate per segment. The object's own\n"
     "coefficients are not changed, so a later ``evolve`` uses them again.\n\n"
+    "The segments run as one evolution: the values are replaced once, after the last\n"
+    "segment, so a failure never leaves the state between two segments.\n\n"
     "Parameters\n----------\n"
     "t_final : float\n    Time to advance, finite and >= 0.\n"
     "n_steps_per_segment : int\n    Steps per segment, at least 1.\n"
     "b_schedule : numpy.ndarray[float64] or sequence of float\n"
     "    One constant drift per segment (non-empty).\n"
-    "c : float, optional\n    Constant reaction rate for every segment (default 0.0).\n\n"
+    "c : float, optional\n"
+    "    Constant reaction rate for every segment (default 0.0); not together with c_schedule.\n"
+    "c_schedule : numpy.ndarray[float64] or sequence of float, optional\n"
+    "    One constant reaction rate per segment, all finite, in place of c.\n"
+    "segment_weights : numpy.ndarray[float64] or sequence of float, optional\n"
+    "    Relative lengths of the segments, one per segment, finite and > 0: segment k lasts\n"
+    "    t_final w_k / sum(w), so durations that add up to t_final can be given as they are\n"
+    "    (default: equal segments).\n\n"
     "Returns\n-------\nNone\n\n"
     "Raises\n------\n"
-    "TypeError\n    If b_schedule is not a float sequence.\n"
+    "TypeError\n    If b_schedule, c_schedule or segment_weights is not a float sequence.\n"
     "QuorvaneError\n"
     "    \"[OutOfDomain] n_steps must be >= 1\", \"[OutOfDomain] t must be finite and >= 0\",\n"
-    "    \"[OutOfDomain] b_schedule must be non-empty\", or the error of a step (kind NanInf\n"
-    "    for a non-finite b_k or c). The values are unchanged after a failure.\n";
+    "    \"[OutOfDomain] b_schedule must be non-empty\", kind OutOfDomain for c given together\n"
+    "    with c_schedule, for a c_schedule or segment_weights whose length is not S and for a\n"
+    "    weight that is not finite and > 0, \"[NanInf] c_schedule contains NaN or Inf\", or the\n"
+    "    error of a step (kind NanInf for a non-finite b_k or c). The values are unchanged\n"
+    "    after a failure.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> d = quorvane.DriftReaction1D(0.0, 1.0, 16, np.ones(16), boundary=\"periodic\")\n"
+    ">>> d.evolve_with_time_schedule(1.0, 4, [0.5, -0.5], c_schedule=[1.0, -1.0], segment_weights=[3.0, 1.0])\n"
+    ">>> print(round(float(d.values()[0]), 4))       # exp(0.75 - 0.25)\n"
+    "1.6487\n";
 
 // --- bodies ---------------------------------------------------------------
 
@@ -189,10 +216,81 @@
     return new_object(DriftReaction1DObj{std::move(sg), std::move(state), range});
 }
 
-// Slots: 0 t_final, 1 steps per segment, 2 b_schedule, 3 c (default 0.0). Step count and time are
-// checked before the schedule is converted, so those errors come before a schedule TypeError. For
-// example, t_final = 1, four schedule entries and 10 steps per segment give segments of 0.25 and
-// steps of 0.025.
+// One segment of a time schedule: its duration and the constant drift and reaction on it.
+struct TimeSegment {
+    double t, b, c;
+};
+
+// The optional argument in slot i with one entry for each of the n segments; empty when it is
+// absent or None. `length_message` is the error of any other length.
+std::vector<double> per_segment_or_empty(const Args& a, std::size_t i, std::size_t n, const char* length_message) {
+    if (!a.get(i)) return {};
+    std::vector<double> v = extract_u0_vec(a.raw(i));
+    if (v.size() != n) py_err_with_kind("OutOfDomain", length_message);
+    return v;
+}
+
+// The durations of n segments of [0, t_final] in proportion to `weights`, equal ones when it is
+// empty. The weights are scaled by their greatest first, so that their sum cannot overflow; equal
+// weights give exactly t_final / n.
+std::vector<double> segment_durations(double t_final, std::size_t n, std::vector<double> weights) {
+    if (weights.empty()) return std::vector<double>(n, t_final / static_cast<double>(n));
+    for (const double w : weights) {
+        if (!std::isfinite(w) || w <= 0.0) {
+            py_err_with_kind("OutOfDomain", "segment_weights must be finite and > 0");
+        }
+    }
+    const double top = *std::max_element(weights.begin(), weights.end());
+    double sum = 0.0;
+    for (double& w : weights) {
+        w /= top;
+        sum += w;
+    }
+    for (double& w : weights) w = t_final * w / sum;
+    return weights;
+}
+
+// The segments that c_schedule (slot 4) and segment_weights (slot 5) describe; empty when neither
+// is given, the case of equal segments with one c. `b_schedule` is not empty.
+std::vector<TimeSegment> read_segments(const Args& a, double t_final, const std::vector<double>& b_schedule,
+                                       double c) {
+    if (!a.get(4) && !a.get(5)) return {};
+    if (a.get(3) && a.get(4)) py_err_with_kind("OutOfDomain", "c and c_schedule cannot be given together");
+    const std::size_t n = b_schedule.size();
+    const std::vector<double> rates =
+        per_segment_or_empty(a, 4, n, "c_schedule must have as many entries as b_schedule");
+    for (const double rate : rates) {
+        if (!std::isfinite(rate)) py_err_with_kind("NanInf", "c_schedule contains NaN or Inf");
+    }
+    const std::vector<double> durations = segment_durations(
+        t_final, n, per_segment_or_empty(a, 5, n, "segment_weights must have as many entries as b_schedule"));
+    std::vector<TimeSegment> segments;
+    segments.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        segments.push_back({durations[k], b_schedule[k], rates.empty() ? c : rates[k]});
+    }
+    return segments;
+}
+
+// Runs the segments (at least one) in order, m steps each, every one as a schedule of a single
+// drift. `range` is carried from segment to segment; the first failure ends the walk.
+Expected<std::vector<double>> evolve_segments(const Grid1D<double>& grid, std::vector<double> values, std::size_t m,
+                                              std::span<const TimeSegment> segments, FlowRange& range) {
+    auto run = [&](std::vector<double> v, const TimeSegment& s) {
+        return evolve_drift_time_schedule(grid, std::move(v), s.t, m, std::span<const double>(&s.b, 1), s.c, range);
+    };
+    Expected<std::vector<double>> out = run(std::move(values), segments.front());
+    for (const TimeSegment& s : segments.subspan(1)) {
+        if (!out) break;
+        out = run(std::move(*out), s);
+    }
+    return out;
+}
+
+// Slots: 0 t_final, 1 steps per segment, 2 b_schedule, 3 c (default 0.0), 4 c_schedule, 5
+// segment_weights (both None by default). Step count and time are checked before the schedules are
+// converted, so those errors come before a schedule TypeError. For example, t_final = 1, four
+// schedule entries and 10 steps per segment give segments of 0.25 and steps of 0.025.
 Ref drift_reaction1d_evolve_with_time_schedule(DriftReaction1DObj& self, const Args& a) {
     const double t_final = a.f64(0);
     const std::size_t m = a.usize(1);
@@ -202,6 +300,7 @@
     // An empty schedule would leave no segment to divide t_final among, so it is refused before
     // any work.
     if (schedule.empty()) py_err_with_kind("OutOfDomain", "b_schedule must be non-empty");
+    const std::vector<TimeSegment> segments = read_segments(a, t_final, schedule, c);
     // A copy of the grid is taken so the lambda depends on neither self.state nor the semigroup
     // while it runs.
     const Grid1D<double> grid = self.state.grid;
@@ -210,10 +309,11 @@
     self.state.values = evolve_scaled_in_range(
         "DriftReaction1D.evolve_with_time_schedule", self.state.values, self.range,
         [&](std::vector<double> v, FlowRange& r) {
-            // The lambda receives the values and the range at the working scale. The per-segment
-            // drift comes from the schedule and c from the argument, never from the object's
-            // kernel.
-            return evolve_drift_time_schedule(grid, std::move(v), t_final, m, schedule, c, r);
+            // The lambda receives the values and the range at the working scale. The drift and the
+            // reaction of each segment come from the arguments, never from the object's kernel.
+            // Equal segments with one c go to the core as a single schedule.
+            if (segments.empty()) return evolve_drift_time_schedule(grid, std::move(v), t_final, m, schedule, c, r);
+            return evolve_segments(grid, std::move(v), m, segments, r);
         });
     return none();
 }
